Two clip registry tests depend on what has already run in the same process. The test of first use from several threads runs late and asks for one clip that earlier tests have probably made already, so the threads merely look up a finished clip and a race in making it would go unnoticed. The test of adding clips fails whenever it is repeated in one process, because its fixed name is taken by then. In an in-order run, threads should really compete to make each built-in clip. Repeating the add test should pass, and it should confirm that refusals leave the registry unchanged.

The registry outlives any single test. A clip is made the first time `AudioClips::get` is asked for its name, and it then stays for as long as the process does, because a sounding voice may still point at it. That is right for the game, but it means a test in this file inherits whatever earlier tests did to the registry. Two tests ignore this, each in its own way.

`FirstUseFromManyThreadsMakesOneClip` starts four threads that each ask for "coin", and it expects four equal, non-null pointers. The claim is in its name: the call under test is the first one. But the test stands near the end of the file, and the shape test near the top probably goes through the whole set of built-in clips, "coin" included. In a run of the whole file, all four threads then find a clip that is already made, and making it is never contended.

Suppose `get` had a race in which two threads could each build "coin" and hand back different addresses. Once "coin" exists, the present test still sees four copies of one address, so the set has size 1 and the test passes. It could only catch the fault when run on its own, in a process where nothing has asked for the clip before.

There is a second weakness even when the test runs alone. The threads start one after another, and each calls `get` as soon as it starts. For a short sound, the first thread may well be finished before the last one exists, so the calls need not overlap at all. A test of concurrent first use has to bring its threads to the same point before letting them go.

The simplest cure for the ordering is to put this test first in the file. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is switched on, so the built-in clips are then still unmade as far as this file is concerned. I considered running the race in a child process through an exit assertion, which would give a fresh registry in any order. That brings in the death-test style setting and platform support, which is a lot of machinery for this file. Position plus a comment that explains it is easier to maintain.

The position does not cover everything. A shuffled run, a second pass of a repeated run, or another test file in the same binary that uses the clips earlier can still leave some of them made. The assertions hold in those cases too; the test is then merely weaker, as it is today. To get more out of the in-order run, I race every entry of `engine::synth::recipes()` instead of "coin" alone. That list gives the names without asking the registry for anything, and the long tunes keep the making thread busy for longer, so the others have a better chance of arriving in the middle.

For the common start I use `std::latch` with a count equal to the number of threads, and each thread calls `arrive_and_wait` before `get`. The clip header already uses `std::span`, so the program is built as C++20 and the latch belongs to the same standard. Each name gets its own latch, because a latch cannot be reset. The results still go into a vector sized beforehand, one element per thread, and the assertions stay on the main thread after the joins. I also compare a later `get` with what the threads saw, so that a clip handed out during the race but replaced in the registry afterwards would show up.

The other test, `AddedClipsAreFoundAndNamesAreNotReused`, registers a clip under the fixed name "test-beep". `add` refuses a name that is taken by throwing `std::invalid_argument`, and nothing removes a clip from the library. With `--gtest_repeat=2`, the first pass registers "test-beep" and goes through. On the second pass the same `AudioClips::add(beep)` throws outside any `EXPECT_THROW`, so the test fails although the registry behaves exactly as documented. That hurts most when someone repeats the suite to hunt for a race, which is just what the threaded test invites.

The test therefore needs a name that is free at that moment. A small helper, `freshName`, starts from a stem and adds a number for as long as `get` finds a clip. On the first pass "test-beep" is unknown, so the name stays "test-beep". On the second pass it is taken, the helper tries "test-beep-2", finds that free, and `add` accepts it; a third pass ends at "test-beep-3". Catching the exception and reusing the old clip would be worse, because the pass would no longer check that `add` returns the clip `get` hands out.

The rest of that test has to follow the chosen name. The lookup, the search in `names()` and the first refused row all use `beep.name` now. The row matters most: it stands for a name added before, and it should be the one this pass added. `beep` is passed to `add` by value and is not modified afterwards, so `beep.name.c_str()` stays valid for the whole table and `Case` can keep its `const char*`.

Lasting state also bears on the refusals. The rows for "test-five" and "test-norate" are meant to be refused for five channels and for a rate of zero. If `add` threw but kept the clip anyway, the next pass would refuse the same row because the name is taken, and the expected exception would look right for the wrong reason. After the loop I therefore check that `names()` equals the list taken before the refusals and that `get(beep.name)` still returns the address of `added`. Both follow from what refusing a clip means.

What the tests should pin down is then clear: one address per built-in clip however many threads ask at once, and an add test whose outcome does not depend on how often it has run. The opening comment of the file lists first use among the later tests, which stops being true, so I reword it and state there why the order matters. Otherwise someone could tidy the test back to the end without noticing what is lost.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in clips, the 16-bit level storage and the clip registry. Shape tests measure
  * clips through their accessors and steps(): tunes must wrap without a jump, one-shots must begin
- * and end near silence. Later tests cover rounding, repeatable synthesis, first use from several
- * threads and which clips add() refuses.
+ * and end near silence. Later tests cover rounding, repeatable synthesis and which clips add()
+ * refuses. The registry keeps its clips for the whole process, so the test of first use from
+ * several threads comes before all others, and the test of add() picks a name that is still free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,36 @@
     }
     s.rms = float(std::sqrt(sum / double(c.frames())));
     return s;
+}
+
+// Keep this test first: a clip is made once per process, and the tests below ask for the built-in
+// ones, so after them the threads would only look up clips that are already made.
+TEST(Clips, FirstUseFromManyThreadsMakesOneClip) {
+    constexpr std::size_t kThreads = 4;
+    // The recipes give the names without asking the registry for any clip.
+    for (const auto& recipe : engine::synth::recipes()) {
+        SCOPED_TRACE(recipe.name);
+        const std::string name = recipe.name;
+        // Sized before the threads start, so each writes its own element and the vector never
+        // reallocates under them.
+        std::vector<const AudioClip*> seen(kThreads, nullptr);
+        // Holds every thread until the last has started; otherwise the first could have made a
+        // short clip before the others ask for it.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&start, &seen, &name, i] {
+                start.arrive_and_wait();
+                seen[i] = AudioClips::get(name);
+            });
+        for (auto& t : threads)
+            t.join();
+        // Needed beside the set: four null pointers would also count as one distinct value.
+        EXPECT_NE(seen[0], nullptr);
+        EXPECT_EQ(std::set<const AudioClip*>(seen.begin(), seen.end()).size(), 1u);
+        // The clip the threads were given is also the one the registry kept.
+        EXPECT_EQ(AudioClips::get(name), seen[0]);
+    }
 }
 
 TEST(Clips, TheBuiltInClipsHaveTheirShape) {
@@ -149,30 +182,25 @@
     EXPECT_EQ(engine::synth::engineHum().samples, AudioClips::get("engine-hum")->samples);
 }
 
-TEST(Clips, FirstUseFromManyThreadsMakesOneClip) {
-    // Sized before the threads start, so each writes its own element and the vector never
-    // reallocates under them.
-    std::vector<const AudioClip*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = AudioClips::get("coin"); });
-    for (auto& t : threads)
-        t.join();
-    // Needed beside the set: four null pointers would also count as one distinct value.
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(std::set<const AudioClip*>(seen.begin(), seen.end()).size(), 1u);
+// A name no clip has yet: the stem itself, or the stem with the first free number from 2 on.
+// Added clips are never removed, so under --gtest_repeat a fixed name is taken on the second pass.
+std::string freshName(const std::string& stem) {
+    std::string name = stem;
+    for (int n = 2; AudioClips::get(name) != nullptr; ++n)
+        name = stem + "-" + std::to_string(n);
+    return name;
 }
 
 TEST(Clips, AddedClipsAreFoundAndNamesAreNotReused) {
     AudioClip beep;
-    beep.name = "test-beep";
+    beep.name = freshName("test-beep");
     beep.setLevels(std::vector<float>(100, 0.1f));
     const AudioClip& added = AudioClips::add(beep);
     // Compares addresses: get() must hand out the very clip that add() returned.
-    EXPECT_EQ(AudioClips::get("test-beep"), &added);
-    auto names = AudioClips::names();
+    EXPECT_EQ(AudioClips::get(beep.name), &added);
+    const auto names = AudioClips::names();
     EXPECT_EQ(names.front(), "farm-tune");
-    EXPECT_NE(std::find(names.begin(), names.end(), "test-beep"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), beep.name), names.end());
 
     struct Case {
         const char* name;
@@ -180,7 +208,7 @@
     };
     // Each row breaks one rule: a name added before, a built-in name, too many channels, a rate of
     // zero.
-    const Case refused[] = {{"test-beep", 1, 44100},
+    const Case refused[] = {{beep.name.c_str(), 1, 44100},
                             {"click", 1, 44100},
                             {"test-five", 5, 44100},
                             {"test-norate", 1, 0}};
@@ -194,6 +222,10 @@
         bad.sampleRate = c.rate;
         EXPECT_THROW(AudioClips::add(bad), std::invalid_argument);
     }
+    // A refused clip leaves nothing behind. If it did, a repeated run would refuse the same row
+    // for its taken name and hide that its own rule is broken.
+    EXPECT_EQ(AudioClips::names(), names);
+    EXPECT_EQ(AudioClips::get(beep.name), &added);
 }
 
 }  // namespace
